The scene tests ask for level changes from the test body, where a load is carried out at once. The engine also promises something for a load asked for inside a callback handler: the file is read immediately, but the load itself waits until no handler is running. No scene test holds it to that. Please cover a readable file asked for during another scene's load, including the order of the callbacks and the entity counts, and a missing file, which must be refused on the spot. A regression here would tear down a world while handlers still use it.

SceneRecorder turns each callback into a string and stores it in seen, and that is all its OnHandleCallback does. A test can therefore observe a load, but it cannot act while one is under way. Asking for a scene from inside a handler is the case where the timing matters most, because the engine is then in the middle of announcing the previous one.

The frame driver's header states the contract. A LoadScene call made from inside a call out reads the file now, answers false with a warning if the file cannot be read, and otherwise answers true and waits for the next safe point. GetPendingLevelChangeCount and RunPendingLevelChanges are public, so a test can see the waiting change and have it carried out without running a frame.

The recorder needs a way to run test code during a callback. I give it an optional std::function named onCall, the same shape that NamedRecorder already has in the shared test support. Using NamedRecorder itself would mean a second handler on the same callbacks, and it writes to Events() without file name or entity count. With the hook in SceneRecorder, one handler both records and acts, and seen stays the only sequence to compare. An empty onCall is skipped, so tests that do not set it record the same strings as before.

The hook runs after seen.push_back(name). That order matters: if the engine wrongly carried out the nested load at once, its callbacks would appear right after the entry of the callback that asked for it, and the sequence would show where the load broke in. Calling the hook first would put the nested entries ahead of the callback that caused them, which is harder to read.

For the readable file I ask during OnAfterSceneLoaded and not during OnSceneLoadFinished, because the first load still has a notification to raise at that point. Take two_entities.xml as the outer scene and empty.xml as the one asked for. Today the recorder stores "OnAfterSceneLoaded entities=2" and returns, so no second load can start there. With the hook, LoadScene answers true inside the handler, one change is pending and the count is still 2. Once RunPendingLevelChanges has run, the sequence is OnAfterSceneLoaded and OnSceneLoadFinished for the first file with 2 entities, OnBeforeSceneLoaded and OnWorldDeInit still with 2, and then the two load callbacks of the empty scene with 0. A load that did not wait would put the unload before the first OnSceneLoadFinished.

The second scene raises OnAfterSceneLoaded as well, so an unconditional hook would ask for the same file again. A local flag limits the request to the first time. I use a flag and do not clear onCall from inside the hook, since that would destroy the function object while it is executing. The lambda captures locals of the test body by reference. That is safe as long as the recorder leaves the callbacks before the engine stops, which the fixture's TearDown probably ensures already.

The missing file needs the opposite check. Asking for scenes/missing.xml during OnSceneLoadFinished must answer false immediately, with one "cannot open" warning and 0 pending changes. I clear the error records inside the hook, so that warnings from loading the outer scene cannot be counted. Afterwards seen must hold just the two entries of the good scene, and the driver must still name that file. A counter shows that the hook ran exactly once; without it, the test would pass even if the hook was never called.

I do not assert what the driver reports between the outer LoadScene and RunPendingLevelChanges. The full sequence and the pending count inside the handler already pin down the part that protects running handlers. After RunPendingLevelChanges, the tests check that the queue is empty, that the current file is empty.xml and that no entity remains. Changes asked for during a frame are a separate safe point, and I leave them out of this work.

@@ -17,6 +17,9 @@
 // the callback runs, so it shows whether the entities still existed at that moment.
 struct SceneRecorder : IVisCallbackHandler_cl {
   std::vector<std::string> seen;
+  // Optional: runs inside the callback, once its string is stored, so a test can ask the engine
+  // for something while a handler is running.
+  std::function<void(IVisCallbackDataObject_cl*)> onCall;
   void OnHandleCallback(IVisCallbackDataObject_cl* d) override {
     std::string name = d->m_pSender->GetName();
     // The static_cast has no run-time check, so the sender's address decides first. A sender may
@@ -25,6 +28,7 @@
       name += std::string("(") + static_cast<VisSceneLoadedDataObject_cl*>(d)->m_szSceneFileName + ")";
     name += " entities=" + std::to_string(Vision::Game.GetEntityCount());
     seen.push_back(name);
+    if (onCall) onCall(d);
   }
 };
 
@@ -95,6 +99,29 @@
   EXPECT_STREQ(Vision::FrameDriver.GetSceneFileName(), b.c_str());
 }
 
+TEST_F(SceneTest, LoadAskedForInACallbackWaitsForTheRunningLoad) {
+  const std::string a = TestDataPath("scenes/two_entities.xml"), b = TestDataPath("scenes/empty.xml");
+  // The second scene raises OnAfterSceneLoaded too, and must not ask again.
+  bool asked = false;
+  rec.onCall = [&](IVisCallbackDataObject_cl* d) {
+    if (asked || d->m_pSender != &Vision::Callbacks.OnAfterSceneLoaded) return;
+    asked = true;
+    EXPECT_TRUE(Vision::LoadScene(b.c_str()));
+    EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 1);
+    EXPECT_EQ(Vision::Game.GetEntityCount(), 2);
+  };
+  ASSERT_TRUE(Vision::LoadScene(a.c_str()));
+  ASSERT_TRUE(Vision::FrameDriver.RunPendingLevelChanges());
+  EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 0);
+  // The first scene still reports its end of loading before anything of it is torn down.
+  EXPECT_THAT(rec.seen, ::testing::ElementsAre("OnAfterSceneLoaded entities=2", "OnSceneLoadFinished(" + a + ") entities=2",
+                                               "OnBeforeSceneLoaded(" + a + ") entities=2", "OnWorldDeInit entities=2",
+                                               "OnAfterSceneLoaded entities=0",
+                                               "OnSceneLoadFinished(" + b + ") entities=0"));
+  EXPECT_STREQ(Vision::FrameDriver.GetSceneFileName(), b.c_str());
+  EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
+}
+
 // The scene reloaded by the name the frame driver answers (a host's "reload the level"):
 // that name points into the driver's own record of the scene, which the unload clears.
 TEST_F(SceneTest, ReloadingTheCurrentSceneByItsOwnNameKeepsTheName) {
@@ -145,6 +172,25 @@
   // No callback at all means each file was refused before the unload of the current scene began.
   EXPECT_TRUE(rec.seen.empty());
   EXPECT_EQ(Vision::Game.GetEntityCount(), 2);
+  EXPECT_STREQ(Vision::FrameDriver.GetSceneFileName(), good.c_str());
+}
+
+TEST_F(SceneTest, MissingSceneFileAskedForInACallbackIsRefusedAtOnce) {
+  const std::string good = TestDataPath("scenes/two_entities.xml"), missing = TestDataPath("scenes/missing.xml");
+  int asked = 0;
+  rec.onCall = [&](IVisCallbackDataObject_cl* d) {
+    if (d->m_pSender != &Vision::Callbacks.OnSceneLoadFinished) return;
+    ++asked;
+    Vision::Error.ClearRecords();
+    // Only the load waits; the file is read here, so the caller learns of the failure directly.
+    EXPECT_FALSE(Vision::LoadScene(missing.c_str()));
+    EXPECT_EQ(CountWarnings("cannot open"), 1);
+    EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 0);
+  };
+  ASSERT_TRUE(Vision::LoadScene(good.c_str()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(rec.seen, ::testing::ElementsAre("OnAfterSceneLoaded entities=2",
+                                               "OnSceneLoadFinished(" + good + ") entities=2"));
   EXPECT_STREQ(Vision::FrameDriver.GetSceneFileName(), good.c_str());
 }
 
